When RecordReceiver::receive sorts a batch, it recognises six kinds of record by name. Whatever is left falls into a final branch that treats it as a change to an attachment's cloud state. Today only retirements get there, but nothing in the code says so. If the record payload gains another kind, this file still builds and quietly files the new records as attachment state. We want a kind that nobody has handled here to be caught at build time. The existing seven kinds must keep their present effects, order and error text.

The loop in receive asks each record the same question repeatedly: get<DraftRevision>(), then get<ReplicaTurn>(), and so on down to get<ReplicaRecord::CompactAsset>(). Each call returns a pointer or null, and the first non-null pointer picks the branch. After six such tests comes a bare else, which calls assets.recordAssetState(record). The payload variant in ReplicaRecord has seven cases, so the else is in practice the branch for ReplicaRecord::Retirement, although the loop never mentions that type.

That is correct today and fragile tomorrow. A chain of null tests gives the compiler no way to know whether every case is covered. If someone adds an eighth case to the variant, all six tests return null for it and the record goes to recordAssetState. The transaction then still hands the peer's checkpoint to TurnStore, provided recordAssetState does not object to the record. The new records would then count as read without having been applied, and the sender would probably have no reason to send them again. That is much worse than a build error, because the loss only shows up as missing data on another device.

The cheapest remedy would be to test for Retirement by name and throw in the else. That does turn a silent loss into a failure, but only at run time, on a device that has already received such a record, and the whole batch would roll back every time it was tried. The set of cases is fixed when the program is compiled, so the omission should be found then. A static_assert on the number of variant cases would also notice an addition, but it could be silenced by changing the number without writing a branch.

I therefore let std::visit choose the case and keep the chain as if constexpr tests on the payload's type. The branches move into a generic lambda, receiveRecord, which takes the record and its payload. For each case of the variant the compiler instantiates the lambda once and keeps a single branch. The last branch holds a static_assert that the type is ReplicaRecord::Retirement. An unhandled type reaches that branch during instantiation and stops the build with a message that says what is missing.

A set of overloaded lambdas, one per case, would give much the same guarantee. It needs a helper template to combine them, though, and it would accept a new type that happens to convert implicitly to an existing one. Comparing types with std::is_same_v has no such gap, and it leaves the branches in the order and shape a reader of this file already knows. The record itself still has to be passed next to the payload, because recordAssetState takes the whole ReplicaRecord in the asset, compact asset and retirement branches.

Two examples show the difference. A Retirement with id "ab" and requested false makes all six get calls return null today and ends in the else, which calls recordAssetState(record). With the new dispatch it reaches the last branch, the assertion holds, and the same call is made. Now suppose the variant gains a case called Reaction. The present loop compiles and passes a Reaction record to recordAssetState, while the new one does not compile until Reaction has a branch.

The failure path for attachments must not move either. For an Asset whose id is "abc", store returns the digest of the bytes, which is a hexadecimal SHA-256 and so cannot equal "abc". Both versions throw AppError with "Attachment checksum mismatch" from inside the transaction, before the incoming_asset row is inserted. Fields, aliases and attachments still take effect as the loop meets them, and turns and drafts are still only collected for TurnStore.

One corner does differ. A variant that lost its value because an assignment threw halfway answers null to every get, so today it would land in the else as well. std::visit throws std::bad_variant_access for it, which rolls the transaction back. I consider that the better outcome, and records that have been decoded normally should never be in that state. Apart from the dispatch, the file needs <type_traits> and <variant>, and the comment at its top should state the new guarantee.

The build itself checks the main point, so no run-time test can show it directly. What a test should pin down is that the dispatch changed nothing else: one batch with all seven kinds, followed by checks on the alias row, the incoming_asset rows, the dirty flag in asset_encoding and the stored checkpoint. A second batch, with a field followed by an attachment whose id is wrong, should fail with the existing message and leave neither the field nor the checkpoint behind.

@@ -3,7 +3,8 @@
  * aliases and attachment records take effect as the loop meets them, while turns and draft
  * revisions are only collected. TurnStore then gets both lists together with the peer's
  * checkpoint, as the last step. Fields take a path of their own: they are screened, resolved
- * against the stored value, saved and then applied.
+ * against the stored value, saved and then applied. Every kind of record has a branch of its own:
+ * a kind added to the payload does not compile here until it gets one.
  */
 #include "QuorlCore/Replica/RecordReceiver.hpp"
 
@@ -13,6 +14,9 @@
 #include "QuorlCore/Replica/CloudAssets.hpp"
 #include "QuorlCore/Store/FieldStore.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace quorl {
 
 void RecordReceiver::receive(const std::vector<ReplicaRecord>& records, std::string_view peer,
@@ -21,38 +25,45 @@
     std::vector<ReplicaTurn> turns;
     std::vector<DraftRevision> drafts;
     CloudAssets assets(library_);
-    for (const ReplicaRecord& record : records) {
-      if (const auto* revision = record.get<DraftRevision>()) {
-        drafts.push_back(*revision);
-      } else if (const auto* turn = record.get<ReplicaTurn>()) {
-        turns.push_back(*turn);
-      } else if (const auto* field = record.get<SharedField>()) {
-        receiveField(*field);
-      } else if (const auto* alias = record.get<LegacyAlias>()) {
+    // Instantiated once per payload case, so the compiler sees which branch each case takes. The
+    // record comes along because the attachment state is read from the whole of it.
+    const auto receiveRecord = [&]<class P>(const ReplicaRecord& record, const P& payload) {
+      if constexpr (std::is_same_v<P, DraftRevision>) {
+        drafts.push_back(payload);
+      } else if constexpr (std::is_same_v<P, ReplicaTurn>) {
+        turns.push_back(payload);
+      } else if constexpr (std::is_same_v<P, SharedField>) {
+        receiveField(payload);
+      } else if constexpr (std::is_same_v<P, LegacyAlias>) {
         // The row goes in with dirty=0, so it isn't listed as pending here. If it conflicts with
         // an existing row, that row keeps its own dirty flag.
         library_.query("INSERT OR IGNORE INTO legacy_alias(handle,number,chat,turn,dirty) "
                        "VALUES(?,?,?,?,0)",
-                       {alias->handle, alias->number, alias->chat, alias->turn});
-      } else if (const auto* asset = record.get<ReplicaRecord::Asset>()) {
+                       {payload.handle, payload.number, payload.chat, payload.turn});
+      } else if constexpr (std::is_same_v<P, ReplicaRecord::Asset>) {
         // The bytes are stored first and compared after; on a mismatch the throw rolls the
         // transaction back.
-        if (AttachmentStore(library_).store(asset->bytes.bytes) != asset->id) {
+        if (AttachmentStore(library_).store(payload.bytes.bytes) != payload.id) {
           throw AppError("Attachment checksum mismatch");
         }
-        library_.query("INSERT OR IGNORE INTO incoming_asset VALUES(?)", {asset->id});
+        library_.query("INSERT OR IGNORE INTO incoming_asset VALUES(?)", {payload.id});
         assets.recordAssetState(record);
         // An encoding of this attachment becomes pending, as it does when an upload of the full
         // bytes is acknowledged.
-        library_.query("UPDATE asset_encoding SET dirty=1 WHERE id=?", {asset->id});
-      } else if (const auto* compact = record.get<ReplicaRecord::CompactAsset>()) {
-        AttachmentStore(library_).installEncoding(compact->id, compact->digest,
-                                                  compact->bytes.bytes, false, false);
-        library_.query("INSERT OR IGNORE INTO incoming_asset VALUES(?)", {compact->id});
+        library_.query("UPDATE asset_encoding SET dirty=1 WHERE id=?", {payload.id});
+      } else if constexpr (std::is_same_v<P, ReplicaRecord::CompactAsset>) {
+        AttachmentStore(library_).installEncoding(payload.id, payload.digest, payload.bytes.bytes,
+                                                  false, false);
+        library_.query("INSERT OR IGNORE INTO incoming_asset VALUES(?)", {payload.id});
         assets.recordAssetState(record);
       } else {
+        static_assert(std::is_same_v<P, ReplicaRecord::Retirement>,
+                      "this kind of record needs a branch of its own");
         assets.recordAssetState(record);
       }
+    };
+    for (const ReplicaRecord& record : records) {
+      std::visit([&](const auto& payload) { receiveRecord(record, payload); }, record.payload);
     }
     // This runs even when both lists are empty, so a batch of fields alone still hands over its
     // checkpoint.
